When a [[forest]] entry in the records file has several faults, the one reported is not always the one at the earliest line. A best date later than today is passed over when "best_seconds" on a later line lacks a win. Outcomes that do not add up, or a count above its total, are passed over when some other key further down has a bad value. Players are then sent to a later line first. Report the earliest of these faults, without blaming a rule on a value that could not be read. Message texts, and which entries are set aside, must stay as they are.

FirstFault keeps the fault with the smallest line number of all those added, and on a tie the first one added. That only gives the earliest fault of an entry if the code adds every fault it can judge. Two places here do not. checkBest chains its three rules with else-if, so a failing rule hides the ones after it, whatever lines they are on. And readForest returns before checkOutcomes, checkBest and checkAgainstTotals as soon as any key fails to read, so a cross-check fault near the top of an entry is lost to a bad value further down.

Take an entry with wins = 0, best_date = 2027-01-01 on line 15 and best_seconds = 90.5 on line 16, where latest is 2026-12-08. Today the pair rule passes, the win rule fires at line 16, and the date is never compared, so line 16 is reported. With independent rules both faults are added and FirstFault keeps line 15, "\"best_date\" (2027-01-01) is later than today". Another entry has rounds = 5, wins = 6 on line 13 and best_date = "soon" on line 16. Today the unreadable date causes the early return and line 16 is reported. With the new conditions checkOutcomes still runs, because all four outcomes read cleanly, and the excess of wins is reported at line 13.

Simply dropping the early return would be wrong, because its reason is sound: a field that failed to read holds a default, and a rule that judges the default adds a misleading fault. So I look at what each check needs. checkAgainstTotals only complains when a value is greater than a total or, for most_kids_frightened, than the 10 kids of a forest. A count that failed to read is left untouched at 0, and a total is probably never below 0, since totals are counts too, so that check can always run. checkOutcomes compares rounds, wins, losses and left with each other, so it needs all four. I read those four into a FirstFault of their own, pass its fault on to the entry, and run checkOutcomes only when that FirstFault is empty.

checkBest needs more care. The pair rule compares the two optionals today, and a best_seconds that failed to read would look absent and put the blame on best_date. Asking the table which keys it has avoids that. The win rule tests forest.wins == 0, which is also the state after wins = -1 fails to read. A small helper separates the two cases: it is true when the key is absent or when wholeNumber accepts it in the range 0 to 0. With best_seconds on line 12 and wins = -1 on line 13, the fault stays at line 13, as it is now, and nobody is told that "wins" is 0.

The date rule has a similar trap. date() can leave a day that does not exist in its output even though it returns false. This does no harm while readForest returns early, but checkBest would now compare such a day with latest. I reset the optional in that case, so a filled bestDate always means a valid date. The caller still gets false and adds the same message.

Ties matter because an entry can be an inline table with all its keys on one line, and then the first fault added is the one reported. I therefore keep the order: the outcome faults are passed on before the remaining two counts are read, reading faults come before cross-checks, and the cross-checks and the rules inside checkBest keep their sequence. An entry on a single line should give the same message as before.

No new rule is introduced, so an entry is set aside exactly when it was before. An entry that fails to read is already set aside, and splitting the else-if chain only adds faults to entries that already have one. What a caller can notice is a different line and message for an entry with several faults. The comments that describe the chained rules and the wait for a clean read become false, so they change too.

Tests should pin down the two entries above by line and text, and also the first one with best_seconds placed before best_date, which must still report the missing win. The wins = -1 case deserves a test that no win rule is blamed, and so does an unreadable best_seconds below a valid best_date, where the pair rule must stay silent. A single-line inline entry with two faults should check the tie order.

@@ -1,8 +1,8 @@
 /*
  * Reads the [[forest]] list of the records file into ForestRecord values, judging each entry on
  * its own. readForests walks the list, and readForest reads one table's keys through the shared
- * RecordValues helpers. The cross-checks against the outcomes, the best time and the totals run
- * only after every key has read cleanly. Each entry gathers its faults in its own FirstFault; an
+ * RecordValues helpers. The cross-checks against the outcomes, the best time and the totals judge
+ * only the keys that have read cleanly. Each entry gathers its faults in its own FirstFault; an
  * entry with any fault is set aside whole. Only the earliest-line fault of all set-aside entries
  * reaches faults.entry, and setAside counts them. Unknown keys of an entry are passed on only when
  * that entry is kept.
@@ -56,7 +56,11 @@
     } else {
         return false;
     }
-    return into && into->valid();
+    // A day that does not exist is dropped, so that checkBest sees only dates that read cleanly.
+    if (into && !into->valid()) {
+        into.reset();
+    }
+    return into.has_value();
 }
 
 // One of the level names as they are written, letter case included.
@@ -72,22 +76,35 @@
     return level.has_value();
 }
 
-// Only the first failing rule is reported, because the checks are chained with else-if. A date is
+// Whether the table leaves the count out or gives it as 0. A count that failed to read is neither,
+// though its field holds 0 as well.
+bool zeroCount(const toml::table& table, const char* key) {
+    const toml::node* node = table.get(key);
+    std::int64_t count = 0;
+    return node == nullptr || wholeNumber(*node, 0, 0, count);
+}
+
+// Every failing rule is added, and fault keeps the one at the earliest line. The pair is judged by
+// the keys present, so that a value that failed to read does not count as missing. A date is
 // later than today when its (year, month, day) tuple compares greater: 2026-12-09 against a latest
 // of 2026-12-08 is a fault. The table.get lookups find their key, because each rule fires only
-// when that field was read from the table.
+// when that key is in the table.
 void checkBest(const toml::table& table, const ForestRecord& forest, const CalendarDate& latest,
                FirstFault& fault) {
-    if (forest.bestSeconds.has_value() != forest.bestDate.has_value()) {
-        const char* given = forest.bestSeconds ? "best_seconds" : "best_date";
-        const char* missing = forest.bestSeconds ? "best_date" : "best_seconds";
+    const bool secondsGiven = table.get("best_seconds") != nullptr;
+    const bool dateGiven = table.get("best_date") != nullptr;
+    if (secondsGiven != dateGiven) {
+        const char* given = secondsGiven ? "best_seconds" : "best_date";
+        const char* missing = secondsGiven ? "best_date" : "best_seconds";
         fault.add(*table.get(given),
                   quotedKey(given) + " needs " + quotedKey(missing) + " beside it");
-    } else if (forest.bestSeconds && forest.wins == 0) {
+    }
+    if (forest.bestSeconds && zeroCount(table, "wins")) {
         fault.add(*table.get("best_seconds"), "\"best_seconds\" needs a win (\"wins\" is 0)");
-    } else if (forest.bestDate && std::make_tuple(forest.bestDate->year, forest.bestDate->month,
-                                                  forest.bestDate->day) >
-                                      std::make_tuple(latest.year, latest.month, latest.day)) {
+    }
+    if (forest.bestDate &&
+        std::make_tuple(forest.bestDate->year, forest.bestDate->month, forest.bestDate->day) >
+            std::make_tuple(latest.year, latest.month, latest.day)) {
         fault.add(*table.get("best_date"),
                   "\"best_date\" (" + forest.bestDate->text() + ") is later than today");
     }
@@ -155,12 +172,19 @@
         node && !difficulty(*node, forest.difficulty)) {
         fault.add(*node, "\"difficulty\" must be " + quotedNames(difficultyLevels));
     }
+    // The outcomes gather their faults apart, because checkOutcomes needs all four of them.
+    FirstFault outcomes;
     readCounts(table,
                {{"rounds", &forest.rounds},
                 {"wins", &forest.wins},
                 {"losses", &forest.losses},
-                {"left", &forest.left},
-                {"most_kids_frightened", &forest.mostKidsFrightened},
+                {"left", &forest.left}},
+               outcomes);
+    if (outcomes.found()) {
+        fault.add(outcomes.line(), outcomes.what());
+    }
+    readCounts(table,
+               {{"most_kids_frightened", &forest.mostKidsFrightened},
                 {"last_round", &forest.lastRound}},
                fault);
     if (const toml::node* node = table.get("best_seconds");
@@ -171,12 +195,12 @@
     if (const toml::node* node = table.get("best_date"); node && !date(*node, forest.bestDate)) {
         fault.add(*node, "\"best_date\" must be a date like 2026-12-08");
     }
-    // The cross-checks compare fields with each other. With a field that failed to read, they
-    // would judge a default value and add misleading faults, so they wait until reading is clean.
-    if (fault.found()) {
-        return std::nullopt;
-    }
-    checkOutcomes(table, forest.rounds, forest.wins, forest.losses, forest.left, fault);
+    // checkOutcomes compares the four outcomes with each other. With one that failed to read, it
+    // would judge a default value and add a misleading fault. The other checks always run: a count
+    // that failed to read stays 0, which no total is below.
+    if (!outcomes.found()) {
+        checkOutcomes(table, forest.rounds, forest.wins, forest.losses, forest.left, fault);
+    }
     checkBest(table, forest, context.latest, fault);
     checkAgainstTotals(table, forest, context.totals, fault);
     return fault.found() ? std::nullopt : std::optional<ForestRecord>(forest);
